An OS image whose gzip trailer is wrong or cut off is accepted as good today, as long as its records decode. The trailer holds the CRC-32 of the whole stream, and a record's own checksum is only a byte sum. Such a file should be refused as a damaged gzip stream, because the decoded data is meant for flash. Intact images must decode as before.

`OsImageDecode` stops at the record with load address 0. It reads those 12 bytes, sees the zero address and leaves the loop without asking the reader about the rest of the stream. The gzip trailer comes after the last inflated byte, so nothing guarantees that zlib has reached it by then. Even when it has, the result is lost: `read` sets `damaged_` for a bad return code, but if `n` is already 0 the loop ends and `read` still returns true. Normally the next `read` would notice the flag, but after the end record there is no next `read`.

This matters because the record checksum is the plain byte sum of the data. If two neighbouring bytes 01 02 arrive as 02 01, the sum is 3 both times and the record passes. The CRC-32 in the trailer does catch that, so I want it to count before the image is called good. The update code and the board tool both act on the result code, and both already report a refused image, so they need no change.

I considered testing `z.damaged()` at the end record. That catches a wrong CRC-32 only when the last `inflate` call happens to run into the trailer, and it misses a missing trailer entirely, because a stream that merely stops does not set `damaged_`. Making `read` fail whenever `damaged_` is set has the same hole. A separate `finish` on `GzReader` is clearer: it inflates the remainder into a small scratch buffer until `Z_STREAM_END`, which zlib returns only after the trailer's CRC-32 and length match. Further members are followed with the same 0x1F test that `read` probably uses, and other bytes after the last member, such as zero padding, are still ignored.

Take a valid image with one bit of the stored CRC-32 flipped. At present the end record is read, the loop ends and the image is accepted. With `finish`, either `damaged_` is already set or the next `inflate` returns an error, so the result is `OS_IMAGE_GZIP`. Now take the same image without its last 4 bytes. At present it is accepted too, since all 12 bytes of the end record are there. With `finish`, `inflate` has no input left and returns `Z_BUF_ERROR`, so this is also `OS_IMAGE_GZIP`. I prefer that code to `OS_IMAGE_TRUNCATED`, which the header reserves for a stream that ends inside a record or before the end record.

If the last `read` already ended at `Z_STREAM_END`, calling `inflate` again simply returns `Z_STREAM_END`, so an intact image passes. One stricter case is stray bytes after the gzip data that begin with 0x1F: they are taken for another member and refused if they are not one. Tests should pin down the flipped CRC-32, the missing trailer bytes, an intact image in two members, and an intact image followed by zero bytes. The failure cases should also check that `data` is empty, which the header promises.

@@ -92,9 +92,30 @@
                 continue;
             }
             if (r == Z_BUF_ERROR && z_.avail_in == 0) return false;   // the stream stops in the middle
+            // Damage found after the last wanted byte does not fail this read; the next read or
+            // finish() reports it.
             if (r != Z_OK) damaged_ = true;
         }
         return true;
+    }
+    // Inflates what is left and drops it, so that zlib compares the CRC-32 and the length in the
+    // trailer of each remaining member. False when the stream is damaged or stops before its
+    // trailer is complete.
+    bool finish() {
+        if (damaged()) return false;
+        Bytef rest[4096];
+        for (;;) {
+            z_.next_out = rest;
+            z_.avail_out = static_cast<uInt>(sizeof rest);
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            feed();
+            if (r == Z_OK) continue;
+            // There is always room for output, so Z_BUF_ERROR means that the input has run out.
+            if (r != Z_STREAM_END) return false;
+            // As in read(): another member may follow; anything else ends the data.
+            if (z_.avail_in == 0 || z_.next_in[0] != 0x1F) return true;
+            if (inflateReset(&z_) != Z_OK) return false;
+        }
     }
     bool damaged() const { return !ok_ || damaged_; }
 
@@ -157,7 +178,12 @@
     for (;;) {
         if (!z.read(head, 12)) return short_read();
         OsImageRecord rec{le32(head), le32(head + 4), le32(head + 8)};
-        if (rec.address == 0) break;   // the end record (its other fields: the entry point)
+        if (rec.address == 0) {   // the end record (its other fields: the entry point)
+            // The record checksums are plain byte sums, which miss swapped bytes; the CRC-32 in
+            // the gzip trailer does not, so the image is good only once that has been compared.
+            if (!z.finish()) return fail(OS_IMAGE_GZIP);
+            break;
+        }
         // The address is tested against last first, so last - rec.address cannot wrap below zero.
         if (rec.address < first || rec.address > last || rec.length > last - rec.address) return fail(OS_IMAGE_RECORD);
         uint8_t* dst = out->data.data() + (rec.address - OS_IMAGE_BASE);
